The stress curve chart plan tests leave parts of the plan unchecked. The caption is tested with a single title and curve name, an empty curve is not planned, and a zero-width range is tested only with both axes flat at once. When pseudo values are on, the points of the blue curve are not compared, and the ranges there can pass on the plan's default values. Please cover these cases, so that a wrong caption, leftover points, a badly widened axis or wrong mean values make a test fail. The existing checks must stay.

The fixture's Plan loads the points into the shared curve and calls PlanStressCurveChart with fixed arguments, among them the title "Stress curves" and the curve name "Sand". The caption is therefore the same text for every plan that the fixture makes. A planner that ignored either argument and always wrote that text would still satisfy a caption check. To tell the two apart, a test has to pass a different title and a different name.

The simplest way to allow this is to give Plan two more parameters, with today's texts as their defaults. Calls that pass only points and the pseudo value switch keep their meaning and need no change. A second helper would repeat the code that fills the curve, and a direct call to PlanStressCurveChart in the test would bypass the fixture. I leave the language and the parameter keys fixed. What the axis titles say for other values depends on catalogue texts, and I would have to check those before stating any expectation.

With the title "Shear tests" and the name "Clay", the caption should be "Shear tests@N(Clay)". The present fixture cannot request this at all, because both strings are written into the call. The same test also compares the axis titles with those of a plan made with the default texts. The title and the name belong to the caption, so they must not leak into XTitle or YTitle.

The second gap is a curve without any points. The planner's contract says that the series are empty with fewer than two points, and TKStressCurve rejects only a negative count, so zero is a valid input. The fixture shares one curve between calls, which makes the order of the calls useful. The new test first plans a curve of three points and requires three series. It then plans an empty one and expects no series and RangesSet false.

That test compares the caption and both axis titles of the empty plan with those of the drawn plan. An empty curve should still give a labelled chart, and comparing the two plans states this without repeating the catalogue's wording. If the first plan were wrong and drew nothing, the comparison would say little, so the series count of the first plan is an ASSERT.

The third gap is the widening of a flat range. The case EqualSigmaAndEqualTauGetARangeOfOne uses two coinciding points, so both axes are flat together. A planner that widened both axes whenever one of them was flat would pass it, and so would one that widened them only when both were flat. The rule has to hold for each axis separately, and only a case with one flat axis shows that.

For sigma I use two points at 7 whose tau values run from 2 to 4, with characteristic values 1 and 3 and mean values 3 and 6. X should then run from 7 to 8, while Y keeps its real span from 1 to 6. For tau I use sigma 2 and 6 with tau 5, characteristic 4 and mean 7.5 at both points. With pseudo values, Y runs from 4 to 7.5 and needs no widening. Without them only tau counts, so Y is flat at 5 and should become 5 to 6, while X stays 2 to 6 either way. This last pair also shows that flatness is judged on the curves that are actually drawn.

The pseudo value test has two weak spots. It checks the colour and the pen style of Series[2] but not its points, although it compares the points of the first two series. A planner that filled the blue curve with wrong mean values could get past those checks as long as the Y range came out right. For the inputs in that loop the mean values are 1.5 at sigma 0 and 12 at sigma 10, so the expected points are (0, 1.5) and (10, 12).

The other weak spot is the X range there. It is expected to be 0 to 10, which is exactly what TKStressCurveChartPlan holds before anything is computed, so those two expectations pass even if the planner never sets a range. I add an assertion that RangesSet is true, ahead of the series checks. I keep the inputs as they are, because the new flat-axis cases already demand X ranges of 7 to 8 and 2 to 6, which the defaults cannot satisfy.

I keep the new points in rising order of sigma and tau, and I avoid negative values. How the planner treats unsorted or negative input is a separate question that would have to be settled first. No existing expectation is removed or relaxed. The opening comment lists what the cases cover, so it has to mention the caption and the flat range on one axis as well. The comment above Plan also needs a sentence saying why a test would pass its own title and name.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan for a stress curve chart, meaning its titles, series and axis ranges, as plain
  * data without drawing anything. Each test hands a few points to the fixture's Plan, which loads
- * them into a curve and asks for the plan. The cases cover too few points, a range of zero width
- * and the effect of the pseudo values.
+ * them into a curve and asks for the plan. The cases cover too few points, the caption, a range of
+ * zero width on one axis or on both, and the effect of the pseudo values.
  */
 #include "KnSoilParameters.h"
 #include "KnSoilTableTestUtils.h"
@@ -18,14 +18,17 @@
 {
 protected:
   // The curve is shared between calls, so it is resized and every point overwritten before the
-  // plan is made.
-  TKStressCurveChartPlan Plan(const TStressPointArray& points, bool pseudoValues)
+  // plan is made. The title and the curve name matter only to the caption, so most tests leave
+  // them at their defaults.
+  TKStressCurveChartPlan Plan(const TStressPointArray& points, bool pseudoValues,
+                              const QString& chartTitle = QStringLiteral("Stress curves"),
+                              const QString& curveName = QStringLiteral("Sand"))
   {
     Curve.SetPointCount(int(points.size()));
     for (int i = 0; i < int(points.size()); ++i)
       Curve.SetPoint(i, points[size_t(i)]);
     return PlanStressCurveChart(Curve, GlobalSoilParameters(), DefaultSigmaKey, DefaultTauKey, pseudoValues,
-                                QStringLiteral("Stress curves"), QStringLiteral("Sand"), 1);
+                                chartTitle, curveName, 1);
   }
 
   TKSoilProjectScope Project;
@@ -45,6 +48,29 @@
   EXPECT_FALSE(plan.RangesSet);
 }
 
+TEST_F(KnStressCurveChartPlanTest, NoPointsGiveTheTitlesButNoCurve)
+{
+  // The shared curve holds three points first, so nothing of them may be left in the empty plan.
+  const TKStressCurveChartPlan drawn = Plan({{0, 1, 0.5, 1.5}, {4, 5, 4, 6}, {10, 10, 9, 12}}, true);
+  ASSERT_EQ(drawn.Series.size(), 3u);
+  const TKStressCurveChartPlan plan = Plan({}, true);
+  EXPECT_EQ(plan.Caption, drawn.Caption);
+  EXPECT_EQ(plan.XTitle, drawn.XTitle);
+  EXPECT_EQ(plan.YTitle, drawn.YTitle);
+  EXPECT_TRUE(plan.Series.empty());
+  EXPECT_FALSE(plan.RangesSet);
+}
+
+TEST_F(KnStressCurveChartPlanTest, TheCaptionHoldsTheGivenTitleAndCurveName)
+{
+  const TStressPointArray points = {{0, 1, 0.5, 1.5}, {10, 10, 9, 12}};
+  const TKStressCurveChartPlan usual = Plan(points, true);
+  const TKStressCurveChartPlan plan = Plan(points, true, QStringLiteral("Shear tests"), QStringLiteral("Clay"));
+  EXPECT_EQ(plan.Caption, QStringLiteral("Shear tests@N(Clay)"));
+  EXPECT_EQ(plan.XTitle, usual.XTitle);
+  EXPECT_EQ(plan.YTitle, usual.YTitle);
+}
+
 TEST_F(KnStressCurveChartPlanTest, EqualSigmaAndEqualTauGetARangeOfOne)
 {
   // Both points coincide, so the lowest and highest values are equal. The upper end is then moved
@@ -55,6 +81,29 @@
   EXPECT_EQ(plan.XHigh, 8.0);
   EXPECT_EQ(plan.YLow, 2.0);
   EXPECT_EQ(plan.YHigh, 3.0);
+}
+
+TEST_F(KnStressCurveChartPlanTest, AFlatAxisIsWidenedWithoutTheOther)
+{
+  struct TCase
+  {
+    TStressPointArray Points;
+    bool PseudoValues;
+    double XLow, XHigh, YLow, YHigh;
+  };
+  // Equal sigma widens X only. Equal tau widens Y only when no pseudo values spread it.
+  const TCase cases[] = {{{{7, 2, 1, 3}, {7, 4, 3, 6}}, true, 7.0, 8.0, 1.0, 6.0},
+                         {{{2, 5, 4, 7.5}, {6, 5, 4, 7.5}}, true, 2.0, 6.0, 4.0, 7.5},
+                         {{{2, 5, 4, 7.5}, {6, 5, 4, 7.5}}, false, 2.0, 6.0, 5.0, 6.0}};
+  for (const TCase& c : cases)
+  {
+    const TKStressCurveChartPlan plan = Plan(c.Points, c.PseudoValues);
+    ASSERT_TRUE(plan.RangesSet);
+    EXPECT_EQ(plan.XLow, c.XLow);
+    EXPECT_EQ(plan.XHigh, c.XHigh);
+    EXPECT_EQ(plan.YLow, c.YLow);
+    EXPECT_EQ(plan.YHigh, c.YHigh);
+  }
 }
 
 TEST_F(KnStressCurveChartPlanTest, PseudoValuesAddTheRedAndBlueCurvesToTheYRange)
@@ -71,6 +120,8 @@
   for (const TCase& c : cases)
   {
     const TKStressCurveChartPlan plan = Plan({{0, 1, 0.5, 1.5}, {10, 10, 9, 12}}, c.PseudoValues);
+    // A plan starts with ranges of 0 to 10, so the X range below proves nothing without this.
+    ASSERT_TRUE(plan.RangesSet);
     ASSERT_EQ(plan.Series.size(), c.Series);
     EXPECT_EQ(plan.Series[0].Color, 0u);
     EXPECT_EQ(plan.Series[0].PenStyle, psSolid);
@@ -83,6 +134,7 @@
       EXPECT_EQ(plan.Series[1].Points, (std::vector<std::pair<double, double>>{{0, 0.5}, {10, 9}}));
       EXPECT_EQ(plan.Series[2].Color, 0xFF0000u);
       EXPECT_EQ(plan.Series[2].PenStyle, psDot);
+      EXPECT_EQ(plan.Series[2].Points, (std::vector<std::pair<double, double>>{{0, 1.5}, {10, 12}}));
     }
     EXPECT_EQ(plan.XLow, 0.0);
     EXPECT_EQ(plan.XHigh, 10.0);
